The payment watch in the money tree fixture only works in one narrow order of calls. If a test sets the diamond balance upwards with SetDiamonds while the watch runs, the increase ends up in payments as if a tap had paid it. After RestartGame and a new Build, the watch silently records nothing. Calling WatchPayments or CountStages before the first Build dereferences a board that does not exist yet.

Tests should be able to fund the wallet mid-watch, restart the game and keep recording, and ask for the watch before Build, with payments already recorded left in place.

The watch is a listener on the wallet's diamond balance. It compares each notified balance with lastDiamonds_ and pushes the difference into payments whenever the balance has risen. That is right when a tap causes the rise, but the listener cannot tell who raised the balance. SetDiamonds goes straight to SetDiamondNum, so a test that funds the wallet during the watch goes through the same path as a tap.

Take a watch started at a balance of 0. The test calls SetDiamonds(1000) and then taps once at a payout of 2. Today the first notification compares 1000 with 0 and pushes 1000, and the tap then pushes 2, so payments holds 1000 and 2. payments is meant to hold the amounts of paid taps, so the 1000 is noise that each test would have to clear or skip. If SetDiamonds stores n in lastDiamonds_ before it calls the service, the listener compares 1000 with 1000 and pushes nothing. The tap then takes the balance to 1002, and payments holds just 2.

The order inside SetDiamonds matters, because the service calls its listeners from within the setter. Moving the baseline afterwards would be too late, since the amount would already be recorded. I considered switching the watch off around the call, but the wallet never removes listeners, so that would need an extra flag that the listener checks. Writing the baseline early uses a member that already exists. It is also harmless when no watch runs, because WatchPayments overwrites lastDiamonds_ when it attaches its listener.

The restart problem has a different cause. The wallet service belongs to the world, so RestartGame takes the listener away together with the old world. The fixture object lives on, and watching_ stays true. A later WatchPayments therefore returns at its first line, and no listener ever reaches the new wallet. For example, if one tap of 2 is recorded before the restart and another tap of 2 follows the new Build, payments holds a single 2 today. With the watch resumed it holds 2 and 2.

Build is the natural place to resume, because every new world needs it before the tree exists again. I do it at the very end, after Step and after the check that the board exists. By then the tree has run its Start, so the baselines are read from the state it has loaded, and that loading is not mistaken for a payment or a stage. Clearing watching_ and calling WatchPayments again reuses the existing registration, so the listener stays written in one place. Neither payments nor stages is reset, which lets a test make one assertion over both runs.

Once Build can start a watch, asking for one early needs little more. WatchPayments sets watching_ and then returns if there is no board, since it has no stage index to read yet. Build finds the flag set and attaches the listener. Today the same call reaches board().paypalIndex() with a null instance. I prefer keeping the request to failing the test, because the intent of the call is clear. CountStages should behave the same way, as it probably only forwards to WatchPayments.

There are limits that I accept. A test that calls SetDiamondNum or AddDiamonds on the service directly still has the rise recorded, because the game pays through the same service and the listener cannot separate the two. Running Build twice in one world while a watch is on would attach a second listener, which would record nothing more, because both share lastDiamonds_ and the first has already moved it. That would also put two canvases and two trees in the scene, so I do not treat it as a supported use. The head comment says that Build must run first, and it has to change, because the watch becomes an exception to that rule.

Tests should pin down three sequences. Funding the wallet mid-watch and tapping once should leave one entry equal to the payout. Tapping, restarting, building and tapping again should leave two entries. Asking for the watch before Build and then tapping should leave one entry. A second WatchPayments call after Build is also worth including, to confirm that a tap is still recorded only once.

@@ -1,8 +1,12 @@
 /*
  * Builds a small scene around the money tree prefab and reads the game's state back for tests.
- * Build must run first, because the accessors dereference the board and the objects found by path
- * without a check. The payment watch keeps the last seen balance and stage index as members and
- * updates both on each diamond notification.
+ * Build must run before the accessors, because they dereference the board and the objects found
+ * by path without a check. The payment watch may be asked for earlier: WatchPayments and
+ * CountStages then leave a request, and Build starts the watch.
+ * The watch keeps the last seen balance and stage index as members and updates both on each
+ * diamond notification. SetDiamonds moves the balance baseline first, so a test can fund the
+ * wallet while the watch runs. The listener ends with its world, so the Build that follows
+ * RestartGame adds a new one.
  */
 #include "tree/tree_fixture.h"
 
@@ -40,13 +44,26 @@
   ASSERT_NE(Instantiate("Prefabs/Main/MoneyTree", canvas), nullptr);
   Step();
   ASSERT_NE(MoneyGameBoard::Instance(), nullptr);
+  // Set here, watching_ means a watch asked for before Build, or one whose listener went with the
+  // world that RestartGame ended. Either way this world's wallet has no listener yet. It is added
+  // after the first frame, so what the tree loads at its start is neither a payment nor a stage.
+  // payments and stages keep what they recorded before a restart.
+  if (watching_) {
+    watching_ = false;
+    WatchPayments();
+  }
 }
 
 MoneyGameBoard& TreeTest::board() { return *MoneyGameBoard::Instance(); }
 
 int TreeTest::diamonds() { return PlayerService::Instance()->DiamondNum(); }
 
-void TreeTest::SetDiamonds(int n) { PlayerService::Instance()->SetDiamondNum(n); }
+void TreeTest::SetDiamonds(int n) {
+  // The test's own funding is not a payment. The setter notifies the watch before it returns, so
+  // the baseline has to move first: the listener then sees no rise.
+  lastDiamonds_ = n;
+  PlayerService::Instance()->SetDiamondNum(n);
+}
 
 Slider& TreeTest::Bar() { return *Find(kTree + "/Paypal")->GetComponent<Slider>(); }
 
@@ -80,14 +97,19 @@
 bool TreeTest::IsOpen(int type) { return UIManager::Instance()->IsOpen(static_cast<UIPanelType>(type)); }
 
 void TreeTest::WatchPayments() {
-  // A second listener would record each payment twice.
+  // A second listener would record each payment twice. Build clears the flag when it has to add
+  // the listener to a new world's wallet.
   if (watching_) return;
   watching_ = true;
+  // Without a tree there is no stage index to start from: the flag stays set as a request, and
+  // Build calls this again once the tree exists.
+  if (!MoneyGameBoard::Instance()) return;
   lastDiamonds_ = diamonds();
   lastStage_ = board().paypalIndex();
   PlayerService::Instance()->DiamondNumAddListener([this](int now) {
     // Only rises are payments: 10 to 13 records 3, while a drop to 1 just moves the baseline for
-    // the next rise.
+    // the next rise. A balance set through SetDiamonds equals the baseline already and records
+    // nothing.
     if (now > lastDiamonds_) payments.push_back(now - lastDiamonds_);
     lastDiamonds_ = now;
     // The bar counts before the tap pays; every stage reached moves the stage index.
